When the plant legend list goes wrong, the log does not help. A legend that is registered twice, or removed without being registered, ends the program with a fixed message that does not say which legend it was or what the list held. Clearing the list leaves no trace, and a deferred rebuild does not show how many tables it built, how many legends it passed over, how long it took or how late it ran. Please have the log answer these questions, without a line for rebuilds that had nothing to do. Error texts and results stay as they are.

The two fatal paths in `RegisterPlantLegend` and `RemovePlantLegend` are where the lack of information hurts most. Each one calls `FatalError` with a constant string and returns. The header describes `FatalError` as ending the program with exit code 1, so that string is all a maintainer gets. It says that an instance is already in the list or was not found, but not which control it was or what else was registered.

The duplicate case is ambiguous as well. The search goes by pointer, so a match can mean two things. Either the same legend registered twice, or an earlier legend was destroyed without leaving the list and a new one was allocated at its address. The first is a mistake in the caller and the second is a missing removal, so they need different fixes. The stored `ControlRef` tells them apart, because a control in a later life has a different serial. Logging the legend's own id and serial beside the stored reference is therefore the useful evidence.

In the removal case the serial helps less. The comment in `RemovePlantLegend` says that a legend removing itself from its destructor has a reference that no longer resolves, and the header says the serial becomes 0 once a control is queued for deletion. The id never changes, so it is the number to compare with the list. I say so in a comment, because a logged serial of 0 would otherwise look like a fault of its own.

For both paths I want the whole list in the log, one line per entry, and I build it from `legendRefs_` only. The pointers in `legends_` may belong to destroyed legends, which is why the existing walk compares a pointer before it follows it. A diagnostic that dereferenced them could crash while reporting a different fault. `GetIndex` and `GetSerial` read the reference itself, and `Get` is used only to mark an entry as gone.

Order matters here. `AppServices` suppresses log lines once the program has taken the fatal path, so the details have to be written before `FatalError` is called. I keep the two fatal texts exactly as they are, since the header quotes them and tests probably compare them. Putting the ids into those messages would be shorter, but it would change what the user sees and could not hold a list comfortably.

Take a legend with id 12 and serial 340 that is registered twice in an otherwise empty list. Today the second call reports only "CadPlantLegend instance is already in list." With the new code the log first says that plant legend 12 (serial 340) is already in the list as entry 0, then that one legend is registered, then that entry 0 is control 12 with serial 340. If entry 0 showed serial 298 instead, the cause would be a stale entry at a reused address.

`Clear` deserves a line because of how it interacts with removal. It empties both vectors, so a legend that was registered before and removes itself afterwards ends in the "not found" path with an empty list. A log line with the number of forgotten legends makes that sequence recognisable. An empty list is cleared silently, because forgetting nothing explains nothing.

The rebuild has a quieter gap. `RebuildTables` reduces the walk to one bool, and `ForEachLiveLegend` passes over a legend whose reference no longer gives its address without telling anyone. A table that stays out of date therefore looks the same whether its legend was skipped or simply declined to rebuild. I let the walk return the number it skipped and turn `rebuilt` into a count. The function still answers true exactly when at least one legend rebuilt, and every live legend is still called, because the count rises only after the call.

I considered logging the skip inside `ForEachLiveLegend` itself, which would cover every use of it at once. That would flood the log: every request for the deferred rebuild postpones the tables of all legends, and a held mouse button makes such a request on every frame. A legend waiting for deletion could then produce a line per frame during a drag. Returning the count leaves the decision to the caller, and `RebuildTables` is the one that runs rarely enough to report it. It writes its line only when something was rebuilt or skipped, because camera updates also ask for the rebuild and would otherwise fill the log with zeros.

For the duration I use `QElapsedTimer` around the walk. The frame time is no substitute, since it presumably stays fixed within a frame and would show 0 ms however slow the tables are. With three registered legends, of which one is gone, one rebuilds and one has nothing pending, `RebuildTables` returns true today and leaves no trace. It will still return true, and the log will read "1 of 3 rebuilt, 1 skipped" followed by the measured milliseconds.

In `Run` I add the rebuild's number and its lateness, which shows when a rebuild was held back, for example by a walkthrough. The lateness has to be taken before `RebuildTables`, because a request made during the rebuild moves `deadline_`. The subtraction is unsigned, so it survives the wrap-around of frame times: a deadline of 12000 and a frame time of 12016 give 16, and so do a deadline of 4294967290 and a frame time of 10. `SetRedraw` is still called only when a table was rebuilt, and `count_` still counts every run.

A test can register a fake `AppServices` that records `Log` and `FatalError` in order. It should pin down that the details come before the fatal message, that the fatal texts are unchanged, and that a removal from an empty list reports zero registered legends. For the rebuild it should check the rebuilt and skipped counts with one legend gone, and that a run in which nothing is rebuilt or skipped logs nothing. The milliseconds should not be compared with a fixed value.

@@ -2,6 +2,7 @@
 
 #include "core/scenelegends.h"
 
+#include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
 
@@ -12,19 +13,36 @@
 namespace {
 
 // Calls `call` on every legend whose reference still resolves. A call may
-// register or remove legends: a copy is walked.
+// register or remove legends: a copy is walked. Returns how many legends were
+// skipped because their reference no longer resolves to them.
 template <class Call>
-void ForEachLiveLegend(const std::vector<Object*>& legends, const std::vector<ControlRef>& refs,
-                       Call call) {
+int ForEachLiveLegend(const std::vector<Object*>& legends, const std::vector<ControlRef>& refs,
+                      Call call) {
   // Registering or removing a legend changes the member vectors, which would invalidate a walk
   // over them, so both copies are taken before the first call.
   const std::vector<Object*> objects = legends;
   const std::vector<ControlRef> live = refs;
+  int skipped = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     // The pointer is compared before it is followed. A legend destroyed by an earlier call of the
     // same walk is still in the copy, but its reference no longer gives that address, so it is
-    // skipped.
-    if (live[i].Get() == objects[i]) call(*objects[i]);
+    // skipped and counted.
+    if (live[i].Get() == objects[i]) {
+      call(*objects[i]);
+    } else {
+      ++skipped;
+    }
+  }
+  return skipped;
+}
+
+// Logs the registered legends, one line each. Only the references are read: the pointer of a
+// legend that is gone must not be followed.
+void LogRegisteredLegends(const std::vector<ControlRef>& refs) {
+  AppLog("Registered plant legends: %d", static_cast<int>(refs.size()));
+  for (size_t i = 0; i < refs.size(); ++i) {
+    AppLog("  entry %d: control %d, serial %u%s", static_cast<int>(i), refs[i].GetIndex(),
+           refs[i].GetSerial(), refs[i].Get() ? "" : ", gone");
   }
 }
 
@@ -33,7 +51,14 @@
 // ---- Plan legends and plant symbols.
 
 void ScenePlantLegends::RegisterPlantLegend(Object& legend) {
-  if (std::find(legends_.begin(), legends_.end(), &legend) != legends_.end()) {
+  const auto it = std::find(legends_.begin(), legends_.end(), &legend);
+  if (it != legends_.end()) {
+    // Logged first, because log lines are suppressed once the fatal path has been taken. An entry
+    // with another serial than the legend's hints at an earlier legend that was destroyed without
+    // leaving the list and whose address was used again.
+    AppLog("Plant legend %d (serial %u) is already in the list as entry %d.", legend.GetId(),
+           legend.GetSerial(), static_cast<int>(it - legends_.begin()));
+    LogRegisteredLegends(legendRefs_);
     GetAppServices()->FatalError(QStringLiteral("CadPlantLegend instance is already in list."));
     return;
   }
@@ -48,6 +73,10 @@
   // reference that no longer resolves.
   const auto it = std::find(legends_.begin(), legends_.end(), &legend);
   if (it == legends_.end()) {
+    // A legend that is being destroyed has serial 0, so its id is the number to look for in the
+    // logged list.
+    AppLog("Plant legend %d (serial %u) is not in the list.", legend.GetId(), legend.GetSerial());
+    LogRegisteredLegends(legendRefs_);
     GetAppServices()->FatalError(QStringLiteral("CadPlantLegend instance not found"));
     return;
   }
@@ -58,6 +87,10 @@
 }
 
 void ScenePlantLegends::Clear() {
+  // A forgotten legend that removes itself later is reported as not found; this line tells why.
+  if (!legends_.empty()) {
+    AppLog("Plant legend list cleared: %d forgotten.", static_cast<int>(legends_.size()));
+  }
   legends_.clear();
   legendRefs_.clear();
 }
@@ -103,13 +136,22 @@
 
 bool ScenePlantLegends::RebuildTables() {
   SceneEnvironment& environment = GetSceneEnvironment();
-  bool rebuilt = false;
-  ForEachLiveLegend(legends_, legendRefs_, [&](Object& legend) {
-    // The flag is set after the call, so one rebuilt legend does not keep the later ones from
-    // running.
-    if (environment.RunLegendRefresh(legend)) rebuilt = true;
+  // Taken before the walk, since a call may register or remove legends.
+  const int listed = static_cast<int>(legends_.size());
+  int rebuilt = 0;
+  QElapsedTimer timer;
+  timer.start();
+  const int skipped = ForEachLiveLegend(legends_, legendRefs_, [&](Object& legend) {
+    // The legend is counted after the call, so one rebuilt legend does not keep the later ones
+    // from running.
+    if (environment.RunLegendRefresh(legend)) ++rebuilt;
   });
-  return rebuilt;
+  // Camera updates ask for the rebuild too: one that had nothing to do stays out of the log.
+  if (rebuilt > 0 || skipped > 0) {
+    AppLog("Plant legend tables: %d of %d rebuilt, %d skipped, %lld ms.", rebuilt, listed, skipped,
+           static_cast<long long>(timer.elapsed()));
+  }
+  return rebuilt > 0;
 }
 
 // ---- The deferred rebuild.
@@ -139,5 +181,10 @@
   // a later check.
   pending_ = false;
   ++count_;
-  if (scene_.Legends().RebuildTables()) scene_.SetRedraw();
+  // Taken before the tables are rebuilt, since a request made during the rebuild moves the
+  // deadline.
+  const uint32_t late = GetFrameTimeMs() - deadline_;
+  if (!scene_.Legends().RebuildTables()) return;
+  AppLog("Deferred rebuild %d ran %u ms after its deadline.", count_, late);
+  scene_.SetRedraw();
 }
